A client patch that breaks off partway starts from nothing on the next start: every file of the list is downloaded again, including those already moved into the installation. On a slow or unstable line, a long patch may never finish.

When the same patch is asked for again, files that it already installed and that are unchanged since should not be downloaded again. Files that are missing or altered, and anything left over from a different patch, must still be fetched. The progress may be kept in the download folder until the version is stored. Error codes should stay as they are.

PatchClient walks the list from entry 1 to list.Count(), fetches each file into the download folder and moves it to its target with HMoveFile. The version goes into the registry only after the loop, and the comment there says why: until then, the next start asks for the same patch. That is the right safety rule, but nothing remembers which entries the earlier run completed, so the next run repeats all of them.

Take a list of 40 files where the transfer of file 31 breaks off with 303. PatchFileCode turns that into 403 and PatchClient returns, with 30 files already in place. On the next start the present loop shows 1/40 and downloads those 30 files again before it reaches the one that failed. With the new lines the 30 entries are recognised, and the first status text is the one for 31/40.

I considered fetching everything first and moving it only at the end. That would change what a broken patch leaves behind, because the list is meant to be installed as it is read, with the files before a bad entry already in place. So I keep the order of fetch and move, and write down each installed file right after its move. If the launcher dies between the move and the note, the file is simply fetched once more.

A plain counter of finished entries would be the smallest record, but it is too trusting. If the user reinstalls the client between two attempts, the counter still says 30 while the files on disk are the older ones from the installer. The record therefore holds one line per file, with the remote name, the target, the size and the last write time. An entry is skipped only when the target, as it is on disk now, produces a line that the record already contains. A missing target produces no line at all, so it is always fetched.

The remote name belongs in the line because two entries may name the same target. Suppose a.dat and then b.dat both go to one file, and the run stops after a.dat. Without the remote name, b.dat would look installed as well, since the target carries the stamp just recorded. With it, a.dat is skipped and b.dat is fetched. If both had been installed, the stamp of a.dat no longer matches, so both are fetched again in order and b.dat still ends up last.

The record must also belong to one patch. A later list can easily replace the same target from the same remote name, and the file left by the previous patch would then match its old line. So the record starts with server.path and the full text of the list, and it is used only when that beginning is identical. Otherwise the file is truncated and begins anew. A server that swaps a file without touching the list would not be noticed by a resumed run for an entry already installed. Clients that had finished the patch have its version stored too, so such a correction probably needs a new version anyway.

The record has to survive the abrupt endings it exists for. Each line is flushed when it is written, and it carries a line end both before and after it. The leading one separates it from a line cut short by a crash, and together they keep a search from matching part of a longer name or number. If the beginning itself was cut short, the comparison fails and the patch starts from the first file. When the record cannot be written, the stream fails quietly and the patch runs as it does today, because losing the shortcut is no reason to refuse the patch.

ReadWholeFile already does the reading, and its limit of 1 << 20 bytes applies to the record too. A record beyond that size is discarded, which costs a full download but never installs anything wrong. The skip comes after NextEntry, so entries are still parsed in order and a malformed one returns its code just as before. For a skipped entry neither ShowProgress nor SetStatus is called, which is acceptable because checking it is only a local file query.

At the end, the record is deleted only when WriteRegistry reports success. If the version cannot be stored, the next start asks for the same patch again, and with the record still there it can skip the unchanged files and try the registry once more. The stream has to be closed before DeleteFileA, since an open file would normally block the deletion on Windows. The result of PatchClient is still kPatchDone in both cases, so the patcher window that calls it needs no change.

A test should break off the second of three files and check that the next run fetches only the second and third. Further cases should delete or rewrite the first target between the runs and expect it to be fetched again, and change the version line and expect all three. After a successful run, the record should be gone from the download folder and the version stored.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char kListName[] = "KelvaraPatchList.inf";
+// What an unfinished patch has installed so far, beside the list in the download folder.
+constexpr const char kRecordName[] = "KelvaraPatchList.done";
 // A patch list is a few lines per file; anything far larger is no list.
 constexpr std::streamsize kMaxListBytes = 1 << 20;
 
@@ -27,6 +29,53 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad() && static_cast<std::streamsize>(text.size()) <= kMaxListBytes;
 }
+
+// The files a patch has put in place, kept on disk until its version is stored, so that a patch
+// that broke off goes on where it stopped. A record that cannot be written only costs that.
+class InstallRecord {
+public:
+    // patch is the text that tells one patch from another: the record of another one is dropped.
+    InstallRecord(const std::string& path, const std::string& patch) : m_path(path)
+    {
+        if (!ReadWholeFile(path, m_known) || m_known.compare(0, patch.size(), patch) != 0) m_known.clear();
+        m_file.open(path, std::ios::binary | (m_known.empty() ? std::ios::trunc : std::ios::app));
+        if (m_known.empty()) m_file << patch << std::flush;
+    }
+
+    // True when an earlier run installed the file and the target is unchanged since.
+    bool Holds(const std::string& remote, const std::string& target) const
+    {
+        const std::string line = Line(remote, target);
+        return !line.empty() && m_known.find(line) != std::string::npos;
+    }
+
+    void Add(const std::string& remote, const std::string& target)
+    {
+        m_file << Line(remote, target) << std::flush;
+    }
+
+    void Remove()
+    {
+        m_file.close();  // an open file cannot be deleted
+        DeleteFileA(m_path.c_str());
+    }
+
+private:
+    // The names with the target's size and write time, or nothing when there is no target. Line
+    // ends on both sides: a search finds whole lines only, even after one that was cut short.
+    static std::string Line(const std::string& remote, const std::string& target)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA file;
+        if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &file)) return {};
+        return fw::Format("\n%s\t%s\t%lu.%lu\t%lu.%lu\n", remote.c_str(), target.c_str(),
+                          file.nFileSizeHigh, file.nFileSizeLow,
+                          file.ftLastWriteTime.dwHighDateTime, file.ftLastWriteTime.dwLowDateTime);
+    }
+
+    std::string m_path;
+    std::string m_known;  // the record as the earlier runs left it
+    std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -70,22 +119,27 @@
     if (!ReadWholeFile(listPath, text)) return kListReopenFailed;
     PatchListReader list(text);
     if (int code = list.ReadHeader()) return code;
+    InstallRecord installed(folders.download + "\\" + kRecordName, server.path + "\n" + text);
 
     for (int i = 1; i <= list.Count(); ++i) {
         std::string remote, target;
         if (int code = list.NextEntry(folders.install, remote, target)) return code;
+        if (installed.Holds(remote, target)) continue;
         view.ShowProgress(0, 0);  // the bar of the file before is not this file's
         view.SetStatus(fw::Format(kTextPatching, i, list.Count()));
         const std::string local = folders.download + "\\" + remote;
         if (int code = ftp.Fetch(remote, local, view, nullptr)) return PatchFileCode(code);
         CUtilityLib::CreateMultiFolder(target.substr(0, target.rfind('\\')).c_str(), 1);
         if (!CUtilityLib::HMoveFile(local.c_str(), target.c_str())) return kMoveFailed;
+        installed.Add(remote, target);
     }
 
     ftp.Close();
     DeleteFileA(listPath.c_str());
-    // Written last: until here the next start asks for the same patch.
-    CUtilityLib::WriteRegistry(HKEY_CURRENT_USER, kVersionKey, kVersionValue, list.Version().c_str());
+    // Written last: until here the next start asks for the same patch, and the record tells it
+    // which files are in place. Without a stored version the record is still needed.
+    if (CUtilityLib::WriteRegistry(HKEY_CURRENT_USER, kVersionKey, kVersionValue, list.Version().c_str()))
+        installed.Remove();
     view.StartContainer();
     return kPatchDone;
 }
